The stand-in game cannot save at the end of its play: once its time is up, or the session ends, it only records that and exits. Saving late is what a real game does, and what vantor.exe has to cope with.

Let a run list files in VANTOR_GAME_SAVE as "<ms>|<path>|...". When play ends, each file is overwritten with "saved by the game", taking <ms> in between so that an interrupted save shows as "saved by", and "saved <path>" or "cannot save <path>" is recorded. A game that quits at session end saves before it finishes answering. If a helper is left behind, the helper saves instead. Runs without the variable record what they do now.

The end of play is very plain at the moment. In `main`, the waiting branch sleeps for `playMs` and records "slept", and the window branch records "quit" or "slept" depending on what `PlayInAWindow` returns. After that, only the exit code is left. No file apart from the record is touched once play is over. Yet the end of play is exactly when a real game tends to write its progress, so a launcher that collects files too early, or ends the game too soon, cannot be caught out by this stand-in.

The session end has the same gap in a sharper form. On WM_ENDSESSION with a true `wParam`, the window procedure records the message and, for "quit", calls `PostQuitMessage(0)` and returns 0. Windows is free to end a process once it has answered that message, so whatever a game wants to keep must be on disk before the return. A save placed after the message loop would look right on a quiet machine and might be lost in a real shutdown.

I therefore want one function, `SaveFiles`, that does the saving and returns the lines to record, and I call it wherever play ends. For "quit" that is inside the WM_ENDSESSION case, before `PostQuitMessage`. For a game whose time simply runs out, it is just before "slept" is recorded. A test that waits for "slept" can then rely on the saves being finished. Returning text instead of recording inside the function lets the callers join it to "slept" or "helper lets go" in a single `Record` call.

The format follows the one the helper already uses, where `holdList[0]` is a time in milliseconds and the paths start at index 1. The time matters because an instantaneous save would hardly ever be interrupted. `SaveFiles` writes the 8 bytes of "saved by", sleeps for the given time, then writes the 9 bytes of " the game". A file that ends up with just "saved by" proves that the game was cut off or the file was read too early. A separate variable for the delay would work too, but it would be one more setting to keep in step with the list.

Take VANTOR_GAME_SLEEP_MS as 500 and VANTOR_GAME_SAVE as `200|C:\t\slot.sav`, with the file holding "old". Today the second variable has no effect: after 500 ms the record gains "slept" and the file still holds "old". With the change, the file holds "saved by" after about 500 ms and "saved by the game" about 200 ms later. The record then gains `saved C:\t\slot.sav`, followed by "slept".

Now take VANTOR_GAME_WINDOW as "quit" with the same save list, and let the session end with an `lParam` of 0. The present lines record "end session 0" and then "quit". The new ones record "end session 0", then `saved C:\t\slot.sav`, then "quit", and the handler does not return until the save is done. A "stay" game does not quit on that message, so it saves when its time is up. A "hang" game also saves only then, which means that one killed while hanging has saved nothing, as one would expect.

The helper needs a decision about who saves. When VANTOR_GAME_HOLD is set, the helper stands for the game that a launcher started before exiting, so the saving belongs to it. The helper inherits the environment, and if both processes read the list, the first one would save early and spoil the scenario. So `main` fills `g_saveList` only when no helper is wanted, and the helper branch fills it for itself. The windowless helper first reads what it looks at, then saves, then records "helper lets go", so what it saw is never its own save.

The helper may also hold the very file it saves. It inherits handles opened with GENERIC_READ that share reading and writing but not deletion. Opening the file for writing with FILE_SHARE_READ is compatible with such a handle, while sharing nothing would fail against it. Writing to a temporary file and renaming it over the old one is how many games save, but the rename would be refused for a held file because deletion is not shared. Overwriting in place with CREATE_ALWAYS works in both cases, and it also creates a file that does not exist yet.

A save should happen once. After the session-end save, the loop normally sees WM_QUIT and `PlayInAWindow` returns true, so the "slept" path is not taken. A slow save can outlast the time of play, though, and I do not want correctness to hang on how the queue orders things at that moment. `SaveFiles` clears the list when it is done, so a second call returns an empty string and writes nothing.

Failures stay in the record, as they do when the helper cannot hold a path. If the file cannot be opened or either write fails, the line is "cannot save" with the path, and the remaining paths are still tried. The exit code is not affected. A game with neither a wait nor a window still saves, through a last branch that runs only when the list is non-empty, so a run without the variable gains no extra write to the record there. The session-end case is guarded in the same way.

Some comments have to move with this. The description at the top has to explain the variable, its two-step content and the session-end order. The note on the helper says that VANTOR_GAME_HELPER_MS tells it how long to live, which is no longer exact once saving comes after that time, so it should speak of playing instead.

A test should pin down the final content and the order of the record for a timed game, and that "saved" comes between "end session" and "quit" for a windowed one. With a helper, it should find exactly one "saved" line, after "helper saw". A run without VANTOR_GAME_SAVE should produce the same text as now, since `SaveFiles` then returns an empty string.

@@ -12,7 +12,13 @@
 // path in VANTOR_GAME_LOOK, as a real game started by a launcher that has
 // exited would read them, and "helper lets go" before it ends (with
 // VANTOR_GAME_WINDOW it plays in a window instead, as the game does),
-// VANTOR_GAME_SLEEP_MS waits (and records "slept" once done), and
+// VANTOR_GAME_SLEEP_MS waits (and records "slept" once done),
+// VANTOR_GAME_SAVE ("<ms>|<path>|...") saves over the files it lists, or
+// makes them, at the end of play and before "slept" is recorded, taking <ms>
+// over each: the file holds "saved by" meanwhile and "saved by the game"
+// after, so that a save cut short shows; each is recorded as "saved <path>"
+// or "cannot save <path>" (a game that leaves a helper behind leaves the
+// saving to it too, which saves before it lets go), and
 // VANTOR_GAME_EXIT is its exit code (0 without it). Lists are separated by
 // "|", which no Windows path holds.
 // VANTOR_GAME_WINDOW makes it a game that plays in a window for the time it
@@ -21,8 +27,10 @@
 // <lParam in hex>" and "end session <lParam in hex>" ("session goes on" for
 // one that says so); told that the session ends, "quit" ends it (recording
 // "quit"), "stay" plays on; "hang" stops answering once asked, for the rest
-// of its time. Built as a GUI program too (test_windowed_game), a game with
-// no console.
+// of its time. With VANTOR_GAME_SAVE, one that quits saves before it has
+// answered WM_ENDSESSION, as Windows may end it right after; the others save
+// once their time is up. Built as a GUI program too (test_windowed_game), a
+// game with no console.
 #include <windows.h>
 
 #include <cstdio>
@@ -77,7 +85,7 @@
 }
 
 // Opens each path for the helper to inherit and starts the helper, a copy
-// of this program told by VANTOR_GAME_HELPER_MS how long to live; the game's
+// of this program told by VANTOR_GAME_HELPER_MS how long to play; the game's
 // own handles go when it ends.
 void LeaveHelperHolding(const std::vector<std::wstring>& holdList) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -102,6 +110,30 @@
 
 std::wstring g_atSessionEnd;  // VANTOR_GAME_WINDOW
 ULONGLONG g_playEnd = 0;
+std::vector<std::wstring> g_saveList;  // VANTOR_GAME_SAVE, empty if a helper saves instead
+
+// Saves the files of g_saveList, staying halfway through each for the
+// milliseconds that lead the list; gives the lines to record. What is saved
+// once is not saved again.
+std::string SaveFiles() {
+  std::string record;
+  for (size_t i = 1; i < g_saveList.size(); ++i) {
+    const std::wstring& path = g_saveList[i];
+    // Shared for reading, as the helper may hold the path open itself.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    bool saved = file != INVALID_HANDLE_VALUE && WriteFile(file, "saved by", 8, &written, nullptr);
+    if (saved) {
+      Sleep(static_cast<DWORD>(std::stoul(g_saveList[0])));
+      saved = WriteFile(file, " the game", 9, &written, nullptr) != FALSE;
+    }
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    record += (saved ? "saved " : "cannot save ") + Utf8(path) + "\n";
+  }
+  g_saveList.clear();
+  return record;
+}
 
 std::string Hex(LPARAM value) {
   char text[20];
@@ -118,7 +150,11 @@
       return TRUE;
     case WM_ENDSESSION:
       Record(wParam ? "end session " + Hex(lParam) + "\n" : "session goes on\n");
-      if (wParam && g_atSessionEnd == L"quit") PostQuitMessage(0);
+      if (wParam && g_atSessionEnd == L"quit") {
+        // Windows may end the process once this returns: save first.
+        if (!g_saveList.empty()) Record(SaveFiles());
+        PostQuitMessage(0);
+      }
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -156,15 +192,18 @@
 
 int main() {
   if (const std::wstring helperMs = Variable(L"VANTOR_GAME_HELPER_MS"); !helperMs.empty()) {
+    g_saveList = PathList(L"VANTOR_GAME_SAVE");
     // The helper of a game that plays in a window plays in one too.
     if (!(g_atSessionEnd = Variable(L"VANTOR_GAME_WINDOW")).empty()) {
-      Record(PlayInAWindow(static_cast<DWORD>(std::stoul(helperMs))) ? "quit\n" : "slept\n");
+      Record(PlayInAWindow(static_cast<DWORD>(std::stoul(helperMs))) ? "quit\n" : SaveFiles() + "slept\n");
       return 0;
     }
     Sleep(static_cast<DWORD>(std::stoul(helperMs)));
     std::string seen;
     for (const std::wstring& path : PathList(L"VANTOR_GAME_LOOK"))
       seen += "helper saw " + Utf8(path) + "=" + Content(path) + "\n";
+    // Saved only now, so that it never sees its own save.
+    seen += SaveFiles();
     Record(seen + "helper lets go\n");
     return 0;
   }
@@ -187,15 +226,21 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   Record(record);
-  if (const std::vector<std::wstring> hold = PathList(L"VANTOR_GAME_HOLD"); !hold.empty()) LeaveHelperHolding(hold);
+  // A helper left behind is the one that plays on, so it saves as well.
+  if (const std::vector<std::wstring> hold = PathList(L"VANTOR_GAME_HOLD"); !hold.empty())
+    LeaveHelperHolding(hold);
+  else
+    g_saveList = PathList(L"VANTOR_GAME_SAVE");
   const std::wstring sleep = Variable(L"VANTOR_GAME_SLEEP_MS");
   const DWORD playMs = sleep.empty() ? 0 : static_cast<DWORD>(std::stoul(sleep));
   g_atSessionEnd = Variable(L"VANTOR_GAME_WINDOW");
   if (!g_atSessionEnd.empty()) {
-    Record(PlayInAWindow(playMs) ? "quit\n" : "slept\n");
+    Record(PlayInAWindow(playMs) ? "quit\n" : SaveFiles() + "slept\n");
   } else if (!sleep.empty()) {
     Sleep(playMs);
-    Record("slept\n");
+    Record(SaveFiles() + "slept\n");
+  } else if (!g_saveList.empty()) {
+    Record(SaveFiles());
   }
   const std::wstring exitCode = Variable(L"VANTOR_GAME_EXIT");
   return exitCode.empty() ? 0 : std::stoi(exitCode);
